The hand-held probe tests do not pin which fraction of a tracked position picks the row and which the column. Exchanging the two would leave them green, because the kept readings and the in-grid positions lie on the diagonal. The free-mode case that drops a reading only moves the probe within one row, and the y fraction is not tried below 0 or just under 1.0.

Please cover off-diagonal positions, on a grid with unequal sides too, a probe that changes row during a measurement, and those y limits. A swapped axis would record readings at the wrong cell.

The tests say what a tracked position means, but they do not say which axis is which. HandHeldProbePosition carries xFraction as a fraction of the grid's width and yFraction as a fraction of its height. Therefore x has to select the column and y the row. I want a test to fail if anyone exchanges the two, and at present none of the position checks does.

In OnlyFractionsInsideTheGridGiveACell, the two positions that give a cell have equal fractions, 0.0 with 0.0 and 0.999 with 0.999. Take 0.999 on the grid of 4 rows and 5 columns. The row is floor(3.996) = 3 and the column is floor(4.995) = 4. If CellUnderProbe took the row from x and the column from y, it would compute exactly the same two numbers. The case checks that rows and columns are scaled by the right counts, but not that each count meets the right fraction.

The free-mode test has the same blind spot, although one of its positions is off the diagonal. It starts a round at x 0.9, y 0.1, which is cell (0, 1), and then reports the probe at (0, 0), so the reading is dropped. With the axes exchanged, that round would start at (1, 0) and would still be dropped. The kept readings are (0, 0) and (1, 1), which an exchange leaves alone, and the number of in-grid rounds that sweep stays at three as well.

For CellUnderProbe the remedy is a few positions with unequal fractions. On the 4 by 5 grid, x 0.9 and y 0.1 give column floor(4.5) = 4 and row floor(0.4) = 0. An exchanged version would answer row 3 and column 0, so the comparison with (0, 4) fails at once. The mirrored position gives (3, 0). I also want x 0.5 with y 0.25, where 0.25 times 4 is exactly 1, so the position sits on the border between two rows and belongs to the second of them, in column 2.

The outside cases lean the same way. The value -0.1 and the literal 0.99999999F, which rounds to the float 1.0, are only tried as x. The y fraction is tried at 1.0 itself, but neither below 0 nor with the literal that rounds up. The contract of CellUnderProbe asks for both fractions to lie in [0, 1), so the two missing y cases must give no cell, just as their x counterparts do.

The unit cases alone are not enough, because the runner also has to hand over the grid's rows and columns in the right order and put the resulting cell into the reading. A 2 by 2 grid cannot show an exchange of the counts, since both are 2. I therefore run free mode on 2 rows by 3 columns and leave the probe still in three cells. Position x 0.9, y 0.1 gives column floor(2.7) = 2 and row floor(0.2) = 0, so the reading must carry (0, 2). That column exists only if the width is really 3. The other two readings are (1, 0) and (1, 1).

The drop rule deserves its own case. Today's dropped reading goes from (0, 1) to (0, 0), so only the column changes. A runner that compared just the columns before and after the sweep would pass. In the new case the probe goes from (0, 0) to (1, 0) and from (1, 1) to (0, 1), keeping its column each time, and both readings have to disappear. Two still positions follow, so the expected result is (0, 1) and then (1, 0), not an empty list that a runner measuring nothing could also produce.

I also count the sweeps in both scans. The existing free-mode test states the rule: one sweep runs per tracked in-grid position at a round's start, even when its reading is dropped afterwards. That gives 3 sweeps for the three still positions and 4 for the scan with two moves. The count shows that the two missing readings were measured and then dropped, and that the rounds did not simply skip them.

Three free-mode tests would repeat the same preparation: scan option 1, the list of positions, and the callback that requests the stop when the list is used up. That callback matters, because it is what ends free mode's loop, and forgetting it in a new test would probably leave the test running forever. I put the preparation into one fixture function that takes the positions and returns the status. The existing test uses it too, with its positions and expectations unchanged. The function takes a std::deque because ProbeRequestTarget keeps its positions in one, so I include deque and utility directly.

The alternative is to change the existing free-mode script so that its kept cells are off the diagonal. I prefer not to. That script tells one readable story about still, moved, outside and untracked positions, and its sweep count and pause checks belong to that story. Separate tests also name the broken rule in their titles when they fail.

A longer table of positions makes one diagnostic gap more annoying. The check of inside prints the fractions on failure, while the comparison of row and column does not, so a failure there would show two pairs with no hint of the position behind them. I give it the same message.

I deliberately leave a few situations out of the expectations. What happens when the probe leaves the grid or loses tracking between the two position requests of a round is probably a drop as well, but the runner's contract only speaks of a probe that moved, so that still has to be checked before a test fixes it. The same goes for a small movement inside one cell. In the 2 by 3 scan I do assert that the scanner never switches and that no cell request arrives, because free mode asks only where the probe is.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -47,6 +49,15 @@
         HandHeldProbeScan runner(m_rig.Context());
         runner.RunScanStart();
         return runner.GetStatus();
+    }
+
+    // Runs free mode over the given positions. Once no position is left, the stop is requested,
+    // which ends free mode's loop.
+    uint32_t RunFreeMode(std::deque<HandHeldProbePosition> positions) {
+        m_rig.setup.SetScanOption(1);
+        m_target.positions = std::move(positions);
+        m_target.onPositionsDone = [this] { m_rig.stopFlag.RequestStop(); };
+        return Run();
     }
 
     RunnerRig m_rig;
@@ -96,10 +107,15 @@
         int row;
         int column;
     };
+    // x picks the column and y the row, which only positions with unequal fractions can tell apart.
+    // A y of 0.25 lies exactly on the border of row 1 and belongs to it.
     for (const Case c : {Case{0.0F, 0.0F, 1, true, 0, 0}, Case{0.999F, 0.999F, 1, true, 3, 4},
+                         Case{0.9F, 0.1F, 1, true, 0, 4}, Case{0.1F, 0.9F, 1, true, 3, 0},
+                         Case{0.5F, 0.25F, 1, true, 1, 2},
                          Case{1.0F, 0.5F, 1, false, 0, 0}, Case{0.5F, 1.0F, 1, false, 0, 0},
-                         Case{-0.1F, 0.5F, 1, false, 0, 0}, Case{0.5F, 0.5F, 0, false, 0, 0},
-                         Case{0.99999999F, 0.5F, 1, false, 0, 0}}) {
+                         Case{-0.1F, 0.5F, 1, false, 0, 0}, Case{0.5F, -0.1F, 1, false, 0, 0},
+                         Case{0.5F, 0.5F, 0, false, 0, 0}, Case{0.99999999F, 0.5F, 1, false, 0, 0},
+                         Case{0.5F, 0.99999999F, 1, false, 0, 0}}) {
         int32_t row = -1;
         int32_t column = -1;
         // The row is scaled by 4 rows and the column by 5, so 0.999 gives floor(3.996) = 3 and
@@ -108,23 +124,20 @@
         const bool inside = CellUnderProbe(HandHeldProbePosition{c.x, c.y, c.valid}, 4, 5, row, column);
         EXPECT_EQ(inside, c.inside) << c.x << "," << c.y;
         if (c.inside) {
-            EXPECT_EQ(std::make_pair(row, column), std::make_pair(c.row, c.column));
+            EXPECT_EQ(std::make_pair(row, column), std::make_pair(c.row, c.column)) << c.x << "," << c.y;
         }
     }
 }
 
 TEST_F(HandHeldProbeScanTest, FreeModeMeasuresTheTrackedCellAndDropsAReadingWhenTheProbeMoved) {
-    m_rig.setup.SetScanOption(1);
-    m_target.positions = {
+    const uint32_t status = RunFreeMode({
         {0.1F, 0.1F, 1}, {0.1F, 0.1F, 1}, // (0, 0), still there: kept
         {0.9F, 0.1F, 1}, {0.1F, 0.1F, 1}, // (0, 1), moved to (0, 0) meanwhile: dropped
         {1.0F, 0.1F, 1},                  // outside the grid: nothing measured
         {0.6F, 0.6F, 0},                  // not tracked: nothing measured
         {0.9F, 0.9F, 1}, {0.9F, 0.9F, 1}, // (1, 1): kept
-    };
-    // Once no position is left, the stop is requested, which ends free mode's loop.
-    m_target.onPositionsDone = [this] { m_rig.stopFlag.RequestStop(); };
-    EXPECT_EQ(Run(), 0U);
+    });
+    EXPECT_EQ(status, 0U);
     EXPECT_EQ(ReadingCells(m_rig.TakeFrames()), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}}));
     // One sweep runs per tracked in-grid position at a round's start: (0, 0), then (0, 1), whose
     // reading is then dropped, and then (1, 1).
@@ -134,6 +147,35 @@
     for (const auto pause : m_rig.clock.Pauses()) {
         EXPECT_EQ(pause, std::chrono::milliseconds(5));
     }
+}
+
+TEST_F(HandHeldProbeScanTest, FreeModeTakesTheColumnFromXAndTheRowFromY) {
+    // Two rows by three columns, so that exchanged axes or counts give other cells.
+    m_rig.SetAllActive(2, 3);
+    const uint32_t status = RunFreeMode({
+        {0.9F, 0.1F, 1}, {0.9F, 0.1F, 1}, // column floor(2.7) = 2, row floor(0.2) = 0
+        {0.1F, 0.9F, 1}, {0.1F, 0.9F, 1}, // column floor(0.3) = 0, row floor(1.8) = 1
+        {0.5F, 0.6F, 1}, {0.5F, 0.6F, 1}, // column floor(1.5) = 1, row floor(1.2) = 1
+    });
+    EXPECT_EQ(status, 0U);
+    EXPECT_EQ(ReadingCells(m_rig.TakeFrames()), (std::vector<std::pair<int, int>>{{0, 2}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(m_rig.journal.Count("SweepAndWait"), 3U);
+    // Free mode only asks where the probe is: no cell request, and no switch of the scanner.
+    EXPECT_TRUE(m_target.cellRequests.empty());
+    EXPECT_EQ(m_rig.journal.Count("switch"), 0U);
+}
+
+TEST_F(HandHeldProbeScanTest, FreeModeDropsAReadingWhenOnlyTheRowChanged) {
+    const uint32_t status = RunFreeMode({
+        {0.1F, 0.1F, 1}, {0.1F, 0.9F, 1}, // (0, 0), moved to (1, 0) meanwhile: dropped
+        {0.9F, 0.9F, 1}, {0.9F, 0.1F, 1}, // (1, 1), moved to (0, 1) meanwhile: dropped
+        {0.9F, 0.1F, 1}, {0.9F, 0.1F, 1}, // (0, 1), still there: kept
+        {0.1F, 0.9F, 1}, {0.1F, 0.9F, 1}, // (1, 0), still there: kept
+    });
+    EXPECT_EQ(status, 0U);
+    EXPECT_EQ(ReadingCells(m_rig.TakeFrames()), (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}));
+    // The dropped readings were swept too.
+    EXPECT_EQ(m_rig.journal.Count("SweepAndWait"), 4U);
 }
 
 TEST_F(HandHeldProbeScanTest, EachReadingGoesOutAsItWasTakenNeverMergedWithTheLast) {
